The area picker tests sum only a handful of texts, so nothing checks the sum and label for a selection of several hundred numbers. Cover that case, and keep the label check cheap: today it repeats the same layer lookup for every text in the drawing.

The labels() helper walks the live AcDbText entities and keeps those on the label layer. Inside that loop it calls M_GetLayerText(L"TX-SHO", 0) again for each text, although the key and the create flag never change. M_GetLayerText resolves a key against the standard layer table without regard to case, so each call probably scans rows and builds new strings. With two or three texts this cost does not matter, but it grows with the input texts, and those are the ones the helper then discards.

A large selection is where summing does most of its work, and it is also the case that makes labels() do needless lookups. I therefore take the two together. Resolving the layer name once before the loop is enough, because create is 0 and nothing in the loop changes the layer table. I prefer a local constant to a fixture member: a member would hold the name across drawings and would need a rule for when to refresh it. The comparison itself stays as it is, so the helper returns the same texts in the same order.

For the new case I use the whole numbers 1 to 300 as texts. Their sum is 45150, which a double holds exactly. With unit 0 the label stays in square metres and reads 45150.00. After the drop the drawing holds 301 texts, so labels() makes 301 layer lookups under the present loop and one under the new code. In a drawing without any text the helper now makes one lookup where it made none, which is harmless.

The test should pin down the return value, the exact area and a single label with the right text. It should also check that 301 texts remain, which shows that summing neither erases its input nor adds a second label, and that every scripted answer is used. I leave out a time limit, because it would depend on the machine and could fail for reasons unrelated to the picker.

@@ -30,11 +30,13 @@
  protected:
   // The labels on the area-label layer, as their texts.
   std::vector<CString> labels() {
+    // Looked up once, since a test can place hundreds of texts as input.
+    const CString labelLayer = M_GetLayerText(L"TX-SHO", 0);
     std::vector<CString> texts;
     for (AcDbObjectId id : live(L"AcDbText")) {
       Opened<AcDbText> t(id, AcDb::kForRead);
       // Keeps out the text entities that a test placed as input, which are not on the label layer.
-      if (M_GetEntLayer(t.get()) == M_GetLayerText(L"TX-SHO", 0))
+      if (M_GetEntLayer(t.get()) == labelLayer)
         texts.push_back(t->textStringCopy());
     }
     return texts;
@@ -99,6 +101,19 @@
     EXPECT_NE(out.text().find(L"\n面积为:0.50(公顷)"), std::wstring::npos) << out.text();
   }
   EXPECT_DOUBLE_EQ(area, 5015.5);
+}
+
+// The numbers 1 to 300 give 45150. The input texts must all remain, with one label beside them.
+TEST_F(AreaPickers, SumsALargeSelectionOfNumbersIntoOneLabel) {
+  constexpr int kCount = 300;
+  for (int i = 1; i <= kCount; ++i) text(std::to_wstring(i).c_str(), 0, 10.0 * i);
+  double area = -1;
+  ScriptedAnswers answers{L"all", L"", L"50,50"};
+  EXPECT_EQ(rgix::M_SumPickedAreas(&area, rgix::kAreaLabel, 0, 2.5), 1);
+  EXPECT_DOUBLE_EQ(area, 45150);
+  EXPECT_EQ(labels(), std::vector<CString>{L"45150.00"});
+  EXPECT_EQ(live(L"AcDbText").size(), kCount + 1u);
+  EXPECT_EQ(answers.remaining(), 0u);
 }
 
 // The area keeps its -1, since nothing may be written on Escape. The last answer would place a
